The test of where an alert's link leads from this computer confirms the target's id only when the result is a fleet device. A person link can therefore open the wrong employee and still pass, because only the kind of destination is compared. The test also has no case in which an administrator follows an enrolment link to a registration other than this computer's. Please check the target id for fleet devices, enrolments and people alike. Cover that enrolment link, and a person link whose id arrives in upper case. A wrong target misleads an administrator as much as a wrong screen does.

For every row, the loop in the destination test first compares `got.index()` with `c.expected.index()`, which settles which alternative of the variant came back. It then looks further only when `std::get_if<D::FleetDevice>` succeeds, and in that case it compares `assetId`. For any other alternative the index is the whole check. A `Person` row states an `employeeId` in its expected value, but nothing reads it.

This matters because three destinations name a record by id. `NotificationDestination` declares `assetId` on `FleetDevice`, `registeredDeviceId` on `FleetEnrolment` and `employeeId` on `Person`. The inbox probably hands these ids on to the screen that opens the record, so a wrong id sends the administrator to the wrong record although the kind is right. The row "person, administrator" shows the gap. Suppose `destination` returned a `Person` with an empty `employeeId`. Both indexes would be 3, the `FleetDevice` branch would be skipped, and the row would pass. Once the ids are compared, the empty string stands against `otherAsset` and the row fails.

I could add two more `std::get_if` branches to the loop, each with its own `std::get` on the expected value. That repeats the same shape three times. It also has a drawback that the present branch already has: if a fleet device comes back where another kind is expected, `std::get` throws after the index check has failed. A small helper, `targetId`, that reduces a destination to the id it names avoids both. The loop then needs one more `EXPECT_EQ`, with the same function applied to both sides. Comparing whole destinations with `==` is not possible, because the structs declare no comparison operator, and they belong to a header that should not change for the sake of a test.

The helper returns `std::optional<QString>` and gives `std::nullopt` for the destinations that it does not reduce. For `ThisDevice` and `None` that is the right answer, since neither has a member. `LiveChat` and `Web` do carry a value, so the helper's comment should say which three kinds it handles. The index check has to stay beside the id check: an enrolment and a person with the same id reduce to the same text, and only the index separates them.

The first new row is an enrolment link followed by an administrator, with `otherAsset` as the link's id. The loop sets `thisMacRequestId` from `registration`, so this id is not this computer's registration, and the result should be a `FleetEnrolment` that carries `otherAsset`. The existing comment speaks of "the enrolment case" as the one that reaches this device. With a second enrolment row that wording is ambiguous, so the comment has to name the plain user's case and then describe the administrator's.

The second new row is a person link with `otherAsset.toUpper()` as its id. `NotificationDestination::resolve` is documented to lower-case the UUIDs it accepts, so the expected `employeeId` is `otherAsset` in its lower-case form. With only the index compared, this row would prove nothing: a `Person` that kept the upper-case id would pass. With `targetId` on both sides, the upper-case text differs from `otherAsset` and the row fails, which is what it is for.

I leave out a row for a plain user who follows a person link. The answer is probably `None`, but the declarations do not say so, and a test should pin down only behaviour that is stated. The two rows I do add rest on the documented lower-casing and on the fact that `FleetEnrolment` exists as a destination for a registered device. An administrator is the natural person to receive it, because administrators already get the fleet page for another asset.

No check becomes weaker. The index comparison is unchanged, and a fleet device's `assetId` is still compared, now through the helper. If the expected kind is a fleet device and something else comes back, the index check fails as before. The helper uses only `std::get_if` and the public members of the destination structs, so no further include is needed.

@@ -33,6 +33,23 @@
         out.append(alert.id);
     }
     return out;
+}
+
+// Reduces a destination to the id of the asset, registration or employee it names, so one
+// comparison serves all three. Any other destination gives nothing.
+std::optional<QString> targetId(const NotificationDestination::Value& value)
+{
+    using D = NotificationDestination;
+    if (const auto* device = std::get_if<D::FleetDevice>(&value)) {
+        return device->assetId;
+    }
+    if (const auto* enrolment = std::get_if<D::FleetEnrolment>(&value)) {
+        return enrolment->registeredDeviceId;
+    }
+    if (const auto* person = std::get_if<D::Person>(&value)) {
+        return person->employeeId;
+    }
+    return std::nullopt;
 }
 
 TEST(AlertsScreenRulesTest, HeadlineFromTheUnreadCount)
@@ -117,8 +134,10 @@
     };
     // The first case needs both the link's id and the serial to lead to the same asset. For an
     // asset that is not this computer, the profile decides: an administrator gets the fleet page,
-    // and a plain user or a missing profile gets nothing. The enrolment case reaches this device
-    // through the registration id alone, as C02OTHER belongs to no asset in the list.
+    // and a plain user or a missing profile gets nothing. The plain user's enrolment case reaches
+    // this device through the registration id alone, as C02OTHER belongs to no asset in the list.
+    // The administrator's enrolment case names a registration that is not this computer's. The
+    // last case links in upper case, and the destination must hold the lower-case id.
     const Case cases[] = {
         {"this computer's asset",
          u"device"_s,
@@ -172,6 +191,20 @@
         {"person, administrator",
          u"person"_s,
          otherAsset,
+         u"C02MINE"_s,
+         {},
+         admin,
+         D::Person{otherAsset, std::nullopt}},
+        {"another registration, administrator",
+         u"enrolment"_s,
+         otherAsset,
+         u"C02MINE"_s,
+         {mine},
+         admin,
+         D::FleetEnrolment{otherAsset, std::nullopt}},
+        {"person linked in upper case, administrator",
+         u"person"_s,
+         otherAsset.toUpper(),
          u"C02MINE"_s,
          {},
          admin,
@@ -191,12 +224,10 @@
         // too.
         place.thisMacRequestId = registration.toUpper();
         const D::Value got = destination(alert, place);
-        // The index tells which kind of destination came back. For a fleet device the asset id is
-        // then compared as well.
+        // The index tells which kind of destination came back, and the target id which device,
+        // registration or person it names.
         EXPECT_EQ(got.index(), c.expected.index());
-        if (const auto* fleet = std::get_if<D::FleetDevice>(&got)) {
-            EXPECT_EQ(fleet->assetId, std::get<D::FleetDevice>(c.expected).assetId);
-        }
+        EXPECT_EQ(targetId(got), targetId(c.expected));
     }
 }
 
